When line work spans too far in x or y, the error gives the axis and its smallest and largest value, but not which input lines those values come from. In a large data set, one stray coordinate is then hard to find. The error should also give the ids of the lines that hold the smallest and the largest value of the reported axis, and the ids it gives must not depend on the number of workers. Segments without a line id have nothing to report, so for them the message should read as it does today.

`check_coordinate_span` refuses line work whose finite x or y values span more than `kMaxCoordinateSpan`, and `span_error` writes the message. That message names the axis, its lowest and highest value and the limit. Someone with many thousands of input lines learns that some x is far away, but has to search the data for the number. The number may not even appear there literally, because snapping can move a coordinate before the check runs.

The cause is that the reduction throws the information away. `FiniteBounds` keeps four bare doubles, and the lambda in `finite_bounds` passes only x and y to `add`, although each `Line3D` also has a `line_id`. By the time `span_error` is called, only `low` and `high` are left. Every piece made by snapping or noding keeps the id of its input line, so the id is still meaningful when the check looks at noded segments.

I want each extreme to carry the id of the segment it came from. The x and y halves of the present struct are the same code twice, and adding ids to that form would give eight members and four near-identical branches. So I put one axis into `AxisBounds`, with `low`, `high`, `low_line` and `high_line`, and `FiniteBounds` becomes a pair of them. `span_error` then takes the bounds of one axis instead of two doubles that could be swapped by mistake.

The alternative is to leave the reduction alone and scan the segments again for the two values once the check has failed. That keeps the passing case as cheap as it is, but it needs a second loop with its own tie rule, and `span_error` would need the whole list. Carrying two 32-bit ids per axis through the reduction costs little, and the value and its id cannot disagree because they are set together.

Ties need care, because several segments can share the smallest x. `std::min` and `std::max` keep their first argument when the two are equal, and the strict `<` and `>` in the new `add` do the same, so the earliest value in list order stays. `merge` adds the bounds of the later part to those of the earlier part through the same `add`, which keeps that rule. `par_reduce` splits the range in a fixed way and combines neighbouring parts in order, so the reported ids do not depend on the workers.

`merge` has one subtle case. When the earlier part is still empty, adding the later part's `low` sets both ends of the axis, and adding its `high` then replaces the upper end if it is larger. If the later part's `low` and `high` are equal, the upper end keeps the id that came with `low`. That is still the right one, because all finite values in that part are equal and both ids come from the first of them. An empty later part has infinite ends, which `add` ignores as it ignores NaN and infinite coordinates.

As an example, take a segment from (0, 0) to (1, 1) with line id 7 and one from (1e154, 0) to (1e154, 1) with line id 9. The x span is 1e154, which is above 2^511, or about 6.7e153. Today the text is "coordinates span too far: x runs from 0.0 to 1e+154, beyond the largest span of 2^511 (about 6.7e153) the engine computes with". With the new lines, the same text is followed by "; the smallest x is on the line with id 7; the largest x is on the line with id 9".

A `line_id` of 0 means that the segment has no input line, so naming it would mislead. Each part of the addition is written only for an id other than 0. If both segments in the example have id 0, the message is exactly today's. If only the first has id 0, only the largest x is attributed. I put the ids at the end rather than next to the numbers, so the existing sentence stays whole as the start of the message. A caller that compares the full text for segments with ids would notice the addition, and that still has to be checked in the existing tests.

The decision itself does not move. The two conditions in `check_coordinate_span` compare the same values with the same limit, x is still tested before y, and an axis without a finite value still passes because its low end is above its high end. The error kind stays `InvalidGeometry`.

A test should pin down the example above with both ids, the same input with ids of 0 and today's exact text, and a case with one id of 0. It should also have two segments that share the extreme value, to show that the first one is named, and a list well above 1024 segments with the extremes in different parts, so that `merge` is exercised. A case where only y is too wide would guard against mixing up the axes.

@@ -52,23 +52,37 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) working[i] = keyed[i].second;
 }
 
-// The smallest and largest finite x and y of a segment list; NaN and infinite values take no part.
+// The smallest and largest finite value on one axis, each with the line id of the segment it comes
+// from (the first in list order among equal values); NaN and infinite values take no part.
+struct AxisBounds {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::uint32_t low_line = 0;
+  std::uint32_t high_line = 0;
+
+  void add(double value, std::uint32_t line_id) {
+    if (!std::isfinite(value)) return;
+    if (value < low) {
+      low = value;
+      low_line = line_id;
+    }
+    if (value > high) {
+      high = value;
+      high_line = line_id;
+    }
+  }
+
+  // Takes in the bounds of a later part of the list.
+  void merge(const AxisBounds& later) {
+    add(later.low, later.low_line);
+    add(later.high, later.high_line);
+  }
+};
+
+// The bounds of a segment list in x and in y.
 struct FiniteBounds {
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = std::numeric_limits<double>::infinity();
-  double max_x = -std::numeric_limits<double>::infinity();
-  double max_y = -std::numeric_limits<double>::infinity();
-
-  void add(double x, double y) {
-    if (std::isfinite(x)) {
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-    }
-    if (std::isfinite(y)) {
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
-    }
-  }
+  AxisBounds x;
+  AxisBounds y;
 };
 
 FiniteBounds finite_bounds(const std::vector<Line3D>& segments) {
@@ -76,22 +90,32 @@
       segments.size(), FiniteBounds{},
       [&](std::size_t i) {
         FiniteBounds b;
-        b.add(segments[i].start.x, segments[i].start.y);
-        b.add(segments[i].end.x, segments[i].end.y);
+        const Line3D& s = segments[i];
+        b.x.add(s.start.x, s.line_id);
+        b.x.add(s.end.x, s.line_id);
+        b.y.add(s.start.y, s.line_id);
+        b.y.add(s.end.y, s.line_id);
         return b;
       },
       [](FiniteBounds a, const FiniteBounds& b) {
-        a.add(b.min_x, b.min_y);
-        a.add(b.max_x, b.max_y);
+        a.x.merge(b.x);
+        a.y.merge(b.y);
         return a;
       });
 }
 
-PolygonizeError span_error(const char* axis, double low, double high) {
-  return PolygonizeError::with_text(ErrorKind::InvalidGeometry,
-                                    std::string("coordinates span too far: ") + axis + " runs from " +
-                                        formats::format_float(low) + " to " + formats::format_float(high) +
-                                        ", beyond the largest span of 2^511 (about 6.7e153) the engine computes with");
+// Names the lines that hold the two ends of the range too, where they have an id (0 is none).
+PolygonizeError span_error(const char* axis, const AxisBounds& bounds) {
+  std::string text = std::string("coordinates span too far: ") + axis + " runs from " +
+                     formats::format_float(bounds.low) + " to " + formats::format_float(bounds.high) +
+                     ", beyond the largest span of 2^511 (about 6.7e153) the engine computes with";
+  if (bounds.low_line != 0) {
+    text += std::string("; the smallest ") + axis + " is on the line with id " + std::to_string(bounds.low_line);
+  }
+  if (bounds.high_line != 0) {
+    text += std::string("; the largest ") + axis + " is on the line with id " + std::to_string(bounds.high_line);
+  }
+  return PolygonizeError::with_text(ErrorKind::InvalidGeometry, std::move(text));
 }
 
 // A pre-snap whose pieces, or the first noding pass after it, would pass `most_segments`. Any
@@ -111,9 +135,9 @@
 
 Status check_coordinate_span(const std::vector<Line3D>& segments) {
   const FiniteBounds b = finite_bounds(segments);
-  // Empty axes (no finite value) have min > max and pass. A span that overflows is infinite and fails.
-  if (b.min_x <= b.max_x && !(b.max_x - b.min_x <= kMaxCoordinateSpan)) return span_error("x", b.min_x, b.max_x);
-  if (b.min_y <= b.max_y && !(b.max_y - b.min_y <= kMaxCoordinateSpan)) return span_error("y", b.min_y, b.max_y);
+  // Empty axes (no finite value) have low > high and pass. A span that overflows is infinite and fails.
+  if (b.x.low <= b.x.high && !(b.x.high - b.x.low <= kMaxCoordinateSpan)) return span_error("x", b.x);
+  if (b.y.low <= b.y.high && !(b.y.high - b.y.low <= kMaxCoordinateSpan)) return span_error("y", b.y);
   return Unit{};
 }
 
